The TLS fuzz program feeds the server engine nothing but arbitrary bytes. Such bytes cannot complete a handshake, so the code that unprotects records behind a finished handshake goes practically unfuzzed, although every connected peer can reach it. Let some runs start from a completed handshake, then feed the server a mix of genuine protected data and arbitrary bytes, cut at arbitrary places. In those runs the server must deliver exactly what the client protected, in order, and keep no more than one incomplete record. Runs that fuzz the handshake itself must keep their present checks.

The loop marks a run as `done` only when `HandshakeStep` returns `tsDone` or `tsDoneWithData`. The bytes it hands to that call come straight from the fuzzer. To finish a handshake, those bytes would have to contain a key exchange and a Finished message that match the server's fresh random values, and no mutation of an input can produce them. So `done` stays false in practice, and whatever the loop does with a connected session, probably a `Decrypt` call, is not exercised.

That is a gap in this program's own job. The record layer parses lengths and ciphertext from a connected peer, and it also has to hold back an incomplete record between reads. The bound of `5 + nb::kMaxTlsRecordPayload` on the kept bytes matters as much there as in the handshake, yet today it is tested almost only against handshake input.

The missing part is a peer that can speak TLS, and the library already has one in `TnbTlsClientSspi`. Both engines take received bytes from a memory stream and leave the token to send in the same stream, so one `TnbMemoryStream` passed back and forth is a complete transport. The alternatives are weaker. A recorded handshake cannot be replayed, because the server's random values change each time, and using OpenSSL directly would tie this program to a layer that the engine header deliberately wraps.

`Connect` therefore alternates the two engines until both report completion. With TLS 1.2 the client finishes in the third round, after it has read the server's last token. With TLS 1.3 both finish in the second round, because the client's last token is also the last one the server needs. Four rounds leave some slack, and a handshake that has not completed by then breaks a property instead of quietly turning the run into a no-op.

The client needs a few settings. It takes the server's `TLSFlags`, so the existing choice between the default protocols and TLS 1.2 with 1.3 now covers the record layer too. The certificate is self-signed, so the client ignores the unknown authority and the policy checks; verifying the server is not what this program tests. The client has no certificate of its own, and the header says that a server with `RequireClientCertificate` set fails such a handshake, so `Connect` switches that setting off.

After the handshake, `RunRecords` draws a flag and a piece in each pass. Either the client protects the piece with `Encrypt`, or the piece goes to the server as raw bytes. Each piece is then cut in two at a place the fuzzer chooses, which is how a genuine record arrives incomplete. Because the client's plaintext is known, the checks can be stronger than the absence of a crash: whatever `Decrypt` delivers must be the next bytes of `sent`. This holds even after raw bytes, since they cannot pass authentication, and a raw header that swallows a genuine record only makes that record fail.

As long as `genuine` is true, two more things must hold. After each whole piece, `received` must equal `sent.size()`, and no `EnbSSPIError` may be raised. Once raw bytes have gone in, an `EnbSSPIError` is the expected outcome and ends the run. I do not check what a failed `Decrypt` leaves in its stream, because the engine header promises an alert only for a failed `HandshakeStep`. The comment at the top now says "handshake step" for the same reason, while the check itself stays as it is.

Here is an example. Take an input that chooses a connected run and then protects the piece "abc", with the cut at 3. The first part is three bytes, less than the five-byte record header, so `Decrypt` should return `tsIncompleteRecord`, `plain` is empty and `buffer` keeps 3 bytes. The second part completes the record, `plain` holds "abc", and `received` becomes 3, equal to `sent.size()`. Under the present lines the same bytes only become handshake input, `done` stays false, and no record is ever unprotected.

If a raw piece "xyz" follows, `genuine` becomes false. Those three bytes are again shorter than a header, so they are kept as an incomplete record, nothing is added to `received`, and the comparison with `sent` still holds because `plain` is empty. If later bytes turn them into a bad record, the resulting `EnbSSPIError` is accepted.

I call `RunRecords` before the existing `try`. Inside it, an `EnbSSPIError` from `Connect` would land in the handler for failed steps, find an empty `buffer` and pass as normal. Outside it, an exception that leaves `RunRecords` ends the process, so libFuzzer saves the input. The existing loop shares `IsDone` and `RequireOneRecord` with the new code, and its conditions, bound and message do not change.

There are two costs. The extra `ConsumeBool` takes one more byte, so any saved inputs will be read differently from before; they stay valid inputs, but a corpus will need some time to adapt. A connected run also pays for a full handshake, so it is slower than a run that fails at the first bytes. Since the fuzzer chooses the kind of run, cheap handshake inputs remain available. Worth pinning down with seeds are a genuine record cut inside its header, two genuine pieces in a row, and raw bytes after a genuine piece, each under both protocol settings.

@@ -1,9 +1,12 @@
 // TLS server engine input: arbitrary bytes from a peer, in arbitrary pieces, as the TLS stream
-// feeds them to a server engine. Properties:
+// feeds them to a server engine. Some runs complete a handshake with the library's own client
+// engine first, so that the pieces reach the records behind it. Properties:
 // - no crash, and nothing but the library's EnbSSPIError is ever raised;
 // - the bytes the engine keeps for the next step never grow past one record, however the
 //   input is cut (a peer cannot make the server buffer without bound);
-// - a failed step leaves at most an alert to send, never the peer's own bytes.
+// - a failed handshake step leaves at most an alert to send, never the peer's own bytes;
+// - behind a completed handshake the server delivers what the client protected, in order, and
+//   nothing else, whatever bytes come between the records.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -37,6 +40,84 @@
     return list;
 }
 
+bool IsDone(S state) {
+    return state == S::tsDone || state == S::tsDoneWithData;
+}
+
+void RequireOneRecord(nb::TnbMemoryStream& kept) {
+    Require(kept.GetSize() <= static_cast<std::int64_t>(5 + nb::kMaxTlsRecordPayload),
+            "the kept bytes stay within one record", std::to_string(kept.GetSize()));
+}
+
+// A whole handshake between the two engines, each one's token handed to the other. The client
+// has no certificate, and accepts the self-signed one of the server.
+void Connect(nb::TnbTlsClientSspi& client, nb::TnbTlsServerSspi& server) {
+    client.TargetName = "localhost";
+    client.TLSFlags = server.TLSFlags;
+    client.VerifyIgnoreFlags = nb::nbIgnoreUnknownCa | nb::nbIgnoreAllPolicy;
+    server.RequireClientCertificate = false;
+    const nb::TnbCertificateList none;
+    nb::TnbMemoryStream token;
+    bool clientDone = false;
+    bool serverDone = false;
+    for (int round = 0; round < 4 && !(clientDone && serverDone); ++round) {
+        if (!clientDone)
+            clientDone = IsDone(client.HandshakeStep(token, none, false));
+        if (!serverDone)
+            serverDone = IsDone(server.HandshakeStep(token, Certificates(), false));
+    }
+    Require(clientDone && serverDone, "the two engines complete a handshake");
+}
+
+// Feeds a connected server the client's records and arbitrary bytes, each piece cut in two.
+void RunRecords(FuzzedDataProvider& provider, nb::TnbTlsServerSspi& server) {
+    nb::TnbTlsClientSspi client;
+    Connect(client, server);
+    nb::TnbMemoryStream buffer;
+    nb::TnbMemoryStream plain;
+    std::string sent;
+    std::size_t received = 0;
+    bool genuine = true;  // only the client's records so far
+    try {
+        while (provider.remaining_bytes() > 0) {
+            const bool protect = provider.ConsumeBool();
+            std::string piece = provider.ConsumeRandomLengthString(4096);
+            if (piece.empty())
+                continue;
+            if (protect) {
+                nb::TnbMemoryStream source(piece);
+                nb::TnbMemoryStream records;
+                source.SetPosition(0);
+                client.Encrypt(source, records, source.GetSize());
+                sent += piece;
+                piece = records.ToString();
+            } else {
+                genuine = false;
+            }
+            const auto cut = provider.ConsumeIntegralInRange<std::size_t>(0, piece.size());
+            for (const std::string& part : {piece.substr(0, cut), piece.substr(cut)}) {
+                if (part.empty())
+                    continue;
+                buffer.Seek(0, nb::TnbSeekOrigin::soEnd);
+                buffer.WriteString(part);
+                buffer.SetPosition(0);
+                plain.Clear();
+                const S state = server.Decrypt(buffer, &plain, buffer);
+                Require(sent.compare(received, plain.View().size(), plain.View()) == 0,
+                        "only what the client protected is delivered", plain.View());
+                received += plain.View().size();
+                if (state == S::tsPartialRecord || state == S::tsIncompleteRecord)
+                    RequireOneRecord(buffer);
+                else
+                    buffer.Clear();
+            }
+            Require(!genuine || received == sent.size(), "whole records are delivered at once");
+        }
+    } catch (const nb::EnbSSPIError& e) {
+        Require(!genuine, "the client's own records are accepted", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +139,11 @@
     if (provider.ConsumeBool())
         server.TLSFlags = {nb::TnbTlsFlag::tfUseTLS12, nb::TnbTlsFlag::tfUseTLS13};
     server.RequireClientCertificate = provider.ConsumeBool();
+    // Outside the try below: a handshake that fails here is a finding, not a refused peer.
+    if (provider.ConsumeBool()) {
+        RunRecords(provider, server);
+        return 0;
+    }
     nb::TnbMemoryStream buffer;
     nb::TnbMemoryStream plain;
     S state = S::tsWaitToken;
@@ -74,7 +160,7 @@
             buffer.SetPosition(0);
             if (!done) {
                 state = server.HandshakeStep(buffer, Certificates(), false);
-                done = state == S::tsDone || state == S::tsDoneWithData;
+                done = IsDone(state);
                 if (state == S::tsSendToken)
                     state = S::tsWaitToken;
                 if (state != S::tsIncompleteToken)
@@ -87,8 +173,7 @@
                 if (state == S::tsClosed)
                     break;
             }
-            Require(buffer.GetSize() <= static_cast<std::int64_t>(5 + nb::kMaxTlsRecordPayload),
-                    "the kept bytes stay within one record", std::to_string(buffer.GetSize()));
+            RequireOneRecord(buffer);
         }
     } catch (const nb::EnbSSPIError&) {
         const std::string left = buffer.ToString();
